Assistive tools see the thumbnail grid as one flat list. A screen reader can reach each slide's cell, but it cannot learn which row and column the cell lies in, how many rows and columns there are, or which slide lies directly below another. The list says that several slides can be selected, yet it has no direct way to ask which are, or to select a whole row or column. Let the grid also answer as a table: cell positions, row and column counts that follow the window's width, the selected cells, and selecting and unselecting rows and columns. Child numbers and the list role must stay as they are.

The grid's interface is built as a QAccessible::List, and its cells come after the real child widgets in one running order. That order is all a screen reader gets. On screen the slides lie in rows and columns, and a sighted user sees at once which slide is above or below another. A tool could only guess at this by comparing cell rectangles, and a cell out of view probably has no useful rectangle to compare.

The cause is that neither interface offers anything tabular. PartAccessible::interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other kind, so a cell asked for its table-cell interface gives nothing. ThumbnailGridAccessible has no interface_cast of its own, so a request for the table interface goes to QAccessibleWidget, which as far as I know has no table to offer for a plain widget.

Selection has a similar gap. The list sets state.multiSelectable, and each cell reports state.selected, but finding the selected slides means walking every child and reading its state. In a show of several thousand slides that also creates and registers a part for every slide, only to learn that two of them are selected.

Qt already has the right vocabulary in QAccessibleTableInterface and QAccessibleTableCellInterface. I prefer them to putting "row 2, column 3" into the cell's name or description. Text like that would be read aloud at every step, would need translating, and could not be used for moving to the cell below. I also keep the list role: Qt's own list views combine a list role with the table interface, and changing the role would alter what users hear today.

The layout has to come from the grid itself. grid_columns applied to grid()->area() gives the number of whole cells across, and it is documented to be at least one, so dividing by it is safe. I put the arithmetic in a small CellTable built afresh for each question. Nothing is stored, so a window resize or a change in the number of slides shows in the next answer, and modelChange has nothing to do.

As an example, take 12 slides in a grid five columns wide. Today the cell of slide index 7 answers a table-cell request with nullptr. With the new code it reports row 1 and column 2, and the list reports three rows and five columns. If the window narrows to four columns, the same cell reports row 1 and column 3, and there are still three rows. With two child widgets the cell is child 9 both before and after, because child numbers still start after the widgets.

Rows are counted over the whole show, not over the part in view. If row 0 meant the first visible row, a cell's row would change with every turn of the scroll bar, and a tool that remembered a position would end up on another slide. Slides out of view therefore have a row and column as well.

The last row is often short. In the five-column example, row 2 holds slides 10 and 11 only, so cellAt(2, 3) works out to slide 13, which does not exist, and the answer is nullptr. Coordinates outside the table give nullptr too. The row is compared with the row count before the multiplication, so an absurdly large row from a tool cannot overflow. When there are fewer slides than columns, the column count is the number of slides: three slides in a wide window make three columns, not five with two empty. An empty show has no rows and no columns.

For rows and columns, selected means that every slide in the line is selected, and a line without slides never counts. The short last row is judged by the slides it has. selectedCells goes through the slides and only makes cell interfaces for the selected ones, which avoids registering a part for every slide. selectedCellCount makes none at all.

Selecting a row needs a way to change the flags, and grid()->context() is handed out const. I would not cast that away. The cell's toggle action already sends Ctrl with Space through key_at_cell, so selectRow and its relatives use the same press, now held in one constant, toggle_press. The press flips a flag rather than setting it, so it goes only to slides whose flag differs from what is wanted. If slides 5 and 7 are selected and a tool calls selectRow(1), then slides 6, 8 and 9 are toggled. Toggling all five would deselect 5 and 7.

Two consequences of this path matter. key_at_cell acts with the focus frame on the cell, so after a row is selected the frame is probably on the last slide that was toggled, just as it would be after a series of toggle actions. The return value is also worked out from the flags afterwards, not assumed: if the grid declines a press for some slide, the tool receives false and not a success that did not happen.

Fetching a cell by slide index is now needed by child(), childAt() and the table functions, so I give it one home in slide_cell. It keeps the range check and the cache keyed by slide index. childAt returns the same results, since slide_cell answers nullptr for a negative slide, and child() still passes low numbers to QAccessibleWidget. The cell's selected state and its isSelected answer also read the flag through one function, so they cannot disagree.

What remains to be checked is how each platform bridge behaves once the table interface is present. Some bridges may arrange a table's children by rows, and the tool bar and scroll bar should stay reachable there. Within this interface they remain ordinary children with their present numbers. Also, no table change event is sent when the column count changes, so a tool that caches the layout probably sees the new one only when it asks again.

Tests should fix the mapping first: the row and column of a cell in a grid of known width, cellAt returning the same interface as child for that slide, and nullptr in the free places of a short last row and for negative coordinates. They should then resize the grid and check that the positions follow. For selection, a partly selected row should become fully selected without losing the slides that already were, unselecting it should clear exactly that row, and selectRow past the last row should return false. An empty show should report zero rows and columns and no selected cells.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces for the image bar and the thumbnail grid, whose buttons and
  * cells are painted rather than being widgets. install_accessible_controls registers
  * make_accessible as a factory, and Qt then asks it for an interface per object: a tool bar for an
- * image bar, a list for a thumbnail grid. Each of those hands out part interfaces for its buttons
+ * image bar, a list for a thumbnail grid, which also answers as a table of the rows and columns its
+ * cells lie in. Each of those hands out part interfaces for its buttons
  * or cells through a Parts cache, which registers one part per index and deletes them with the
  * control's interface. Parts read their name, rectangle and state from the control on every call,
  * through a guarded pointer that turns null once the control is gone.
@@ -11,9 +12,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/app_context.h"
 #include "ui/captions.h"
@@ -45,8 +49,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Only the action interface is offered, which is how assistive tools reach actionNames and
-    // doAction.
+    // Every part offers the action interface, which is how assistive tools reach actionNames and
+    // doAction; a grid cell offers its place in the table besides.
     void* interface_cast(QAccessible::InterfaceType kind) override {
         return kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
@@ -156,7 +160,52 @@
     mutable Parts parts_;
 };
 
-class GridCellAccessible : public PartAccessible {
+// The key press that flips a slide's selected flag, as a Ctrl-click on its cell does.
+constexpr GridKeyPress toggle_press{GridKey::Space, GridMove::Left, true};
+
+bool slide_selected(const ThumbnailGrid& grid, int slide) {
+    return grid.context().show.slides[static_cast<std::size_t>(slide)].selected;
+}
+
+// The rows and columns the slides lie in, counted over the whole show and not only the part in
+// view. Made anew for each question, because a resize changes the columns.
+class CellTable {
+public:
+    explicit CellTable(const ThumbnailGrid& grid)
+        : slides_(grid.context().show.slide_count()), columns_(grid_columns(grid.area())) {}
+
+    int rows() const { return (slides_ + columns_ - 1) / columns_; }
+    // Columns right of a single short row hold no slide and do not count.
+    int columns() const { return std::min(slides_, columns_); }
+    int row_of(int slide) const { return slide / columns_; }
+    int column_of(int slide) const { return slide % columns_; }
+    // -1 outside the table and in the free places after the last slide.
+    int slide_at(int row, int column) const {
+        if (row < 0 || row >= rows() || column < 0 || column >= columns()) return -1;
+        const int slide = row * columns_ + column;
+        return slide < slides_ ? slide : -1;
+    }
+    std::vector<int> slides_in_row(int row) const {
+        std::vector<int> line;
+        for (int column = 0; column < columns(); ++column) {
+            if (const int slide = slide_at(row, column); slide >= 0) line.push_back(slide);
+        }
+        return line;
+    }
+    std::vector<int> slides_in_column(int column) const {
+        std::vector<int> line;
+        for (int row = 0; row < rows(); ++row) {
+            if (const int slide = slide_at(row, column); slide >= 0) line.push_back(slide);
+        }
+        return line;
+    }
+
+private:
+    int slides_;
+    int columns_;  // as the grid lays them out, at least one
+};
+
+class GridCellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
 public:
     using PartAccessible::PartAccessible;
 
@@ -195,13 +244,27 @@
         if (!isValid()) return state;
         const AppContext& context = grid()->context();
         state.focusable = state.selectable = true;
-        state.selected = context.show.slides[static_cast<std::size_t>(index_)].selected;
+        state.selected = isSelected();
         // A cell counts as focused only while the grid itself holds keyboard focus.
         state.focused = grid()->hasFocus() && grid()->focus_cell() == index_;
         state.active = index_ == context.current_slide;  // the current slide
         state.invisible = state.offscreen = !grid()->cell_rect(index_);
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return PartAccessible::interface_cast(kind);
+    }
+    // The cell's place in the table; -1 for a cell whose slide is gone.
+    int rowIndex() const override { return isValid() ? CellTable(*grid()).row_of(index_) : -1; }
+    int columnIndex() const override { return isValid() ? CellTable(*grid()).column_of(index_) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && slide_selected(*grid(), index_); }
+    // The grid paints no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
     // Press: a click (the slide becomes current); toggle: a Ctrl-click; the slide's menu.
     QStringList actionNames() const override { return {pressAction(), toggleAction(), showMenuAction()}; }
     // Each action is replayed as a key at the cell, so it follows the grid's own keyboard path,
@@ -209,7 +272,7 @@
     void doAction(const QString& name) override {
         if (!isValid()) return;
         if (name == pressAction()) grid()->key_at_cell(index_, {GridKey::Space});
-        if (name == toggleAction()) grid()->key_at_cell(index_, {GridKey::Space, GridMove::Left, true});
+        if (name == toggleAction()) grid()->key_at_cell(index_, toggle_press);
         if (name == showMenuAction()) grid()->key_at_cell(index_, {GridKey::Menu});
     }
 
@@ -218,8 +281,9 @@
 };
 
 // The grid's children: its child widgets (the tool bar, the scroll bar), then one cell
-// for each slide.
-class ThumbnailGridAccessible : public QAccessibleWidget {
+// for each slide. As a table it holds the cells alone, in the rows and columns they are
+// painted in.
+class ThumbnailGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ThumbnailGridAccessible(ThumbnailGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -230,10 +294,7 @@
     int childCount() const override { return widgets() + grid()->context().show.slide_count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < widgets()) return QAccessibleWidget::child(index);
-        if (index >= childCount()) return nullptr;
-        // Cells are cached by slide index, not child number, so a change in the widget count does
-        // not remap them.
-        return parts_.get<GridCellAccessible>(grid(), index - widgets());
+        return slide_cell(index - widgets());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
@@ -249,7 +310,7 @@
         // any cell.
         const std::int32_t slide = grid_hit_test(grid()->area(), grid()->scroll().position,
                                                  grid()->context().show.slide_count(), at.x(), at.y());
-        return slide >= 0 ? child(widgets() + slide) : nullptr;
+        return slide_cell(slide);
     }
     QAccessibleInterface* focusChild() const override {
         // Focus goes to the focus cell only while the grid holds focus; otherwise no child reports
@@ -267,9 +328,85 @@
         state.multiSelectable = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    int rowCount() const override { return CellTable(*grid()).rows(); }
+    int columnCount() const override { return CellTable(*grid()).columns(); }
+    // Nothing for the free places after the last slide.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return slide_cell(CellTable(*grid()).slide_at(row, column));
+    }
+    // The grid paints neither a caption nor headers.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    int selectedCellCount() const override {
+        const std::vector<Slide>& slides = grid()->context().show.slides;
+        return static_cast<int>(
+            std::count_if(slides.begin(), slides.end(), [](const Slide& slide) { return slide.selected; }));
+    }
+    // Only the selected slides get an interface here, however long the show is.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int slide = 0; slide < grid()->context().show.slide_count(); ++slide) {
+            if (slide_selected(*grid(), slide)) cells.append(slide_cell(slide));
+        }
+        return cells;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row)) rows.append(row);
+        }
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column)) columns.append(column);
+        }
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    bool isRowSelected(int row) const override { return all_are(CellTable(*grid()).slides_in_row(row), true); }
+    bool isColumnSelected(int column) const override {
+        return all_are(CellTable(*grid()).slides_in_column(column), true);
+    }
+    bool selectRow(int row) override { return make_all(CellTable(*grid()).slides_in_row(row), true); }
+    bool selectColumn(int column) override { return make_all(CellTable(*grid()).slides_in_column(column), true); }
+    bool unselectRow(int row) override { return make_all(CellTable(*grid()).slides_in_row(row), false); }
+    bool unselectColumn(int column) override { return make_all(CellTable(*grid()).slides_in_column(column), false); }
+    // Every answer is read from the grid when asked for, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     ThumbnailGrid* grid() const { return static_cast<ThumbnailGrid*>(widget()); }
+    // The cell of a slide, nothing for an index outside the show. Cells are cached by slide index,
+    // not child number, so a change in the widget count does not remap them.
+    QAccessibleInterface* slide_cell(int slide) const {
+        if (slide < 0 || slide >= grid()->context().show.slide_count()) return nullptr;
+        return parts_.get<GridCellAccessible>(grid(), slide);
+    }
+    // Whether every slide of a row or column has its flag as wanted; never so without slides.
+    bool all_are(const std::vector<int>& line, bool wanted) const {
+        return !line.empty() && std::all_of(line.begin(), line.end(), [this, wanted](int slide) {
+            return slide_selected(*grid(), slide) == wanted;
+        });
+    }
+    // The press flips a flag, so it goes only to the slides whose flag is not yet as wanted. The
+    // result tells how the flags stand afterwards.
+    bool make_all(const std::vector<int>& line, bool wanted) {
+        for (const int slide : line) {
+            if (slide_selected(*grid(), slide) != wanted) grid()->key_at_cell(slide, toggle_press);
+        }
+        return all_are(line, wanted);
+    }
     mutable Parts parts_;
 };
 
